Photos taken with a turned camera are often stored lying on their side, with an orientation in their metadata that says how to show them. Pictures we read from outside ignore it, so such avatars, strip pictures, album photos and previews appear sideways, upside down or mirrored. They should come out the way their orientation asks, wherever the format's reader reports one, and still fit the box of their use once turned. The reported size of a picture should match too: width and height change places when it is shown on its side. Pictures without an orientation should read as today.

A camera usually writes the sensor's rows as they come and records separately how the picture has to be turned or mirrored. `QImageReader` knows about that record through `transformation()`, but it applies it in `read()` only when `setAutoTransform(true)` has been called. The present code never asks for that before reading, so the picture comes back exactly as stored. The avatars, strip, album and preview all take their pictures through this class, so a portrait photo lies on its side in each of them.

The turning belongs here and not with the callers. A caller receives a plain `QImage`, and by then it would need the raw data again to find out the orientation. I could also apply the transformation by hand to the decoded image, but Qt already does that for all eight orientations, mirrored ones included, so I let the reader do it.

Turning on the option alone is not enough, because `QImageReader` applies the scaled size first and the transformation afterwards. The present fit compares the stored width and height with `budget.box`, which is only right when stored and shown sides agree. For a picture turned by a quarter, the stored width becomes the shown height. The stored size therefore has to be fitted to the box with its sides exchanged. This does not matter for the square boxes of the small and strip budgets, but it does for a screen.

Take a JPEG stored at 4000 x 3000 that needs a quarter turn, and a box of 1920 x 1080. Today the reader is asked for 1440 x 1080 and returns a landscape picture lying on its side. With auto-transform alone that would become 1080 x 1440, which is higher than the box. Fitted to 1080 x 1920 instead, the stored picture is read at 1080 x 810 and comes out as 810 x 1080. A stored 1500 x 1000 picture with the same orientation shows the other half of the problem: today it counts as fitting and is not scaled, but once turned it would be 1500 high. The new fit reads it at 1080 x 720, giving 720 x 1080.

`size()` has to follow, otherwise it contradicts the picture that `read()` returns. It passes on `reader.size()`, which is the stored size, so the 4000 x 3000 example reports a landscape. It will report 3000 x 4000. That is a change callers can notice, and any code that already exchanges the sides or turns the picture itself would now do it twice; that still has to be checked, though I think it unlikely.

Only the quarter turns exchange the sides. Qt's flags build every orientation from mirror, flip and rotate by 90 degrees, so testing for `TransformationRotate90` also covers the 270-degree turn and the two mirrored quarter turns. A half turn or a plain mirroring changes the pixels but keeps the sides, and therefore keeps the present fit. A format without orientation support reports no transformation, so its pictures get the same scaled size as before. For data that is no picture, the invalid size stays invalid, since exchanging two negative sides changes nothing.

The extra memory for turning stays modest where a size is known beforehand, because the image is turned after scaling and is then no larger than the box. The allocation limit is still set from `budget.maxSourcePixels`, and the message for too many pixels keeps giving the stored dimensions, since those are what decoding has to pay for.

A test can write a JPEG with `QImageWriter::setTransformation()` and a coloured band along one edge, then check where the band ends up. It should use a box that is not square, because a square one would hide a wrong fit. I would pin down a quarter turn both above and below the box size, a half turn, an unmarked picture whose result stays as it is, and the agreement of `size()` with the proportions of the picture read.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
 
@@ -21,6 +22,25 @@
 int megabytesFor(qint64 pixels)
 {
     return int(qMin<qint64>((pixels * 4 + (1 << 20) - 1) >> 20, 1 << 30));
+}
+
+// Whether the picture is stored lying on its side: its orientation then has
+// a quarter turn in it, and it is shown as high as it is stored wide.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a stored picture at, so that it fits the box when shown:
+// its own size if that fits already, a smaller one otherwise. The reader
+// scales first and turns after, so a picture stored sideways is fitted to
+// the box with its sides exchanged.
+QSize readingSize(const QSize &stored, const QSize &box, bool sideways)
+{
+    const QSize fitting = sideways ? box.transposed() : box;
+    if (stored.width() <= fitting.width() && stored.height() <= fitting.height())
+        return stored;
+    return stored.scaled(fitting, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -49,7 +69,9 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.size();
+    // The size as shown, to agree with the picture that read() gives.
+    const QSize stored = reader.size();
+    return isStoredSideways(reader) ? stored.transposed() : stored;
 }
 
 QImage MXPictureReader::read(const QByteArray &data, const Budget &budget, QString *refusal)
@@ -73,12 +95,16 @@
             return refuse(QStringLiteral("%1 x %2 pixels is more than a picture of this kind may have")
                               .arg(size.width())
                               .arg(size.height()));
-        if (size.width() > budget.box.width() || size.height() > budget.box.height())
-            reader.setScaledSize(size.scaled(budget.box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize fitted = readingSize(size, budget.box, isStoredSideways(reader));
+        if (fitted != size)
+            reader.setScaledSize(fitted);
     }
     // A format that does not tell its size first is held to the budget by
     // the memory it may take.
     reader.setAllocationLimit(megabytesFor(budget.maxSourcePixels));
+    // Cameras store a picture as the sensor lay and note how to turn it;
+    // the reader turns or mirrors it so, after any scaling.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull())
         return refuse(reader.errorString());
